The icon decoding tests leave some page layouts unchecked. Nothing verifies the order of pixels packed into one byte when a 1-bit page decodes, and the 4-bit check covers just two pixels. No mask is wider than 32 pixels, so a wrong mask row length could go unnoticed. The truncation test also skips pages with a shortened colour table and 16-bit pages with bit-field masks, where the colour rows start at a different offset. Please cover these layouts, and let a truncation failure say which kind of page it concerns.

The truncation test loops over six depths, builds a 5 by 3 page for each, decodes it whole and then expects each shorter prefix to be refused. Each indexed page gets its full colour table, and neither `clrUsed` nor `bitFields` is set. The colour rows therefore start either right after the header or after a full table. `PageSpec` can describe two more layouts, a table of `clrUsed` entries and three masks after the header, and the size check has to account for both.

The sizes show why this matters. `BuildPage` makes a 16-bit 5 by 3 page of 88 bytes: 40 for the header, 36 for the colour rows and 12 for the mask rows. With `bitFields` set, the same page takes 100 bytes, because the masks add 12. A decoder that left those 12 bytes out of its size check would accept cuts of 88 to 99 bytes and could read past the buffer. Under the present loop that mistake passes, since no such page is ever cut. With the new page in the list, the cut at 88 bytes is expected to be refused, so the mistake shows.

The 8-bit page with three entries is similar. It takes 40 bytes of header, 12 of table, 24 of colour rows and 12 of mask rows, which is 88 in total, whereas the full-table page takes 1100. A check that forgot the table only when it is short would wrongly accept cuts from 76 bytes upwards. I expect the decoder to refuse all of these cuts already, because the header promises that it never reads past `page`, but that still has to be confirmed by running the test.

I prefer to collect the pages in a vector of `PageSpec` and keep one cutting loop. A second loop for the two extra layouts would repeat the exact-size copy that lets the sanitizer catch an overread, and that is the part most easily got wrong when duplicated. The depth alone no longer identifies a page, since 8 and 16 bits each occur twice. The failure text therefore gets a name built from the depth plus "short table" or "bit fields", and the number of bytes stays in the message.

For packed pixels I want a row that crosses a byte boundary and does not read the same in reverse. Ten indices, 1 1 0 1 0 0 0 0 0 1, become the bytes 0xD0 and 0x40 at one bit per pixel. Reading the low bit first would turn the first eight into 0 0 0 0 1 0 1 1, so the first pixel already differs. At four bits the same indices become 0x11, 0x01, 0x00, 0x00 and 0x01, and swapped halves show up at the third pixel.

Both depths can share one test because only indices 0 and 1 are used. I give entry 0 the colour 0xFF010203 instead of black, so that a lookup which falls back to black cannot pass as a correct one. Entry 1 decodes as 0xFF102030. The vector size is asserted before the pixels are indexed, so a wrongly sized result fails cleanly.

For the mask, 33 pixels is the smallest width at which a row no longer fits in four bytes. `BuildPage` then writes eight bytes per row. I set pixels 0, 31 and 32 of the top row, which gives 80 00 00 01 80 00 00 00, and pixel 1 of the second row. Since rows are stored bottom first, a decoder stepping by four bytes would take the first 32 pixels of the top row from the last four bytes of the bottom one and find no set bits there. Comparing `And` with the whole input mask catches that, as well as any swap of the two rows.

I use 24-bit colour for the mask page because it needs no table, which keeps the test about mask rows. None of this needs anything new from the fixtures, as `PageSpec` already has the fields.

@@ -36,6 +36,16 @@
     EXPECT_FALSE(icon.AlphaBlend);
 }
 
+// Mask rows are padded to four bytes, so the 33rd pixel makes each row eight bytes long.
+TEST(IconDecode, MaskRowsWiderThanFourBytes) {
+    PageSpec s = Spec(33, 2, 24);
+    s.mask[0] = s.mask[31] = s.mask[32] = 1; // top row
+    s.mask[33 + 1] = 1;                      // second row
+    TIconImage icon;
+    ASSERT_TRUE(DecodeIconPage(BuildPage(s), icon));
+    EXPECT_EQ(icon.And, s.mask);
+}
+
 TEST(IconDecode, ColourTableSizeFollowsClrUsed) {
     // With biClrUsed 3 the colour bits start right after three entries.
     PageSpec s = Spec(2, 1, 8);
@@ -55,6 +65,23 @@
     f.raw = {15, 0};
     ASSERT_TRUE(DecodeIconPage(BuildPage(f), icon));
     EXPECT_EQ(icon.Xor[0], 0xFF102030u);
+}
+
+// Below eight bits the leftmost pixel of a byte sits in its highest bits.
+TEST(IconDecode, PackedIndicesStartAtTheHighBits) {
+    for (int bits : {1, 4}) {
+        PageSpec s = Spec(10, 1, bits);
+        // Entry 0 is not black, so it differs from an index outside the table.
+        s.palette.assign(std::size_t(1) << bits, TRGBQuad{});
+        s.palette[0] = {3, 2, 1, 0};
+        s.palette[1] = {0x30, 0x20, 0x10, 0};
+        s.raw = {1, 1, 0, 1, 0, 0, 0, 0, 0, 1};
+        TIconImage icon;
+        ASSERT_TRUE(DecodeIconPage(BuildPage(s), icon)) << bits;
+        ASSERT_EQ(icon.Xor.size(), s.raw.size()) << bits;
+        for (std::size_t i = 0; i < s.raw.size(); ++i)
+            EXPECT_EQ(icon.Xor[i], s.raw[i] ? 0xFF102030u : 0xFF010203u) << bits << " bits, pixel " << i;
+    }
 }
 
 // Five-bit channels widen to eight bits: 0x7C00 holds red 31, which becomes 0xFF.
@@ -100,17 +127,28 @@
 }
 
 TEST(IconDecode, EveryShortenedPageIsRefused) {
+    std::vector<PageSpec> specs;
     for (int bits : {1, 4, 8, 16, 24, 32}) {
-        PageSpec s = Spec(5, 3, bits);
+        specs.push_back(Spec(5, 3, bits));
         // Indexed depths get their full 2^bits colour table so that the uncut page decodes.
-        if (bits <= 8) s.palette.assign(std::size_t(1) << bits, TRGBQuad{});
+        if (bits <= 8) specs.back().palette.assign(std::size_t(1) << bits, TRGBQuad{});
+    }
+    // A short colour table and bit-field masks each move the start of the colour rows.
+    specs.push_back(Spec(5, 3, 8));
+    specs.back().palette.assign(3, TRGBQuad{});
+    specs.back().clrUsed = 3;
+    specs.push_back(Spec(5, 3, 16));
+    specs.back().bitFields = true;
+    for (const PageSpec& s : specs) {
+        const std::string name = std::to_string(s.bits) + " bits" +
+                                 (s.clrUsed ? ", short table" : s.bitFields ? ", bit fields" : "");
         const std::vector<std::uint8_t> page = BuildPage(s);
         TIconImage icon;
-        ASSERT_TRUE(DecodeIconPage(page, icon)) << bits;
+        ASSERT_TRUE(DecodeIconPage(page, icon)) << name;
         for (std::size_t n = 0; n < page.size(); ++n) {
             // A copy of exactly n bytes, so the sanitizer catches any read past it.
             const std::vector<std::uint8_t> cut(page.begin(), page.begin() + std::ptrdiff_t(n));
-            EXPECT_FALSE(DecodeIconPage(cut, icon)) << bits << " bits, " << n << " bytes";
+            EXPECT_FALSE(DecodeIconPage(cut, icon)) << name << ", " << n << " bytes";
         }
     }
     const std::vector<std::uint8_t> png = EncodePng(4, 4, std::vector<std::uint32_t>(16, 0xFF123456));
